When the chosen output name ends in .pdf, the answer is saved as a .txt file and a .result.txt file beside it, and any files the user already has under those names are silently overwritten. The user never picked those names, so existing files must survive. If either name is taken, both new files should carry the same number, as in "informe (1).txt" and "informe (1).result.txt", and the returned path should be the numbered main file. Running out of free numbers should be an error. If the second file can't be written, the first should not stay behind. A chosen name that isn't .pdf is still replaced.

The trouble is in write_ai_result_text, in the part that runs when lower_extension(output) is "pdf". It derives two paths from the chosen one with replace_extension, then loops over them and calls core::write_file_atomic on each. That call replaces whatever stands at the path. For a path the user typed this is right, because choosing the name is the consent to replace it. For the two derived paths nobody gave that consent.

A concrete case shows it. The user keeps their own notes in "informe.txt" and asks for the answer at "informe.pdf". Under the present lines main becomes "informe.txt" and second becomes "informe.result.txt", and the loop writes the answer over the notes. The function then returns "informe.txt" as a success, so nothing tells the user that the earlier content is gone. Under the new lines the notes stay, the answer goes to "informe (1).txt" and "informe (1).result.txt", and the first of these is returned.

The same loop has a second weakness: it stops at the first failure without undoing what it has already done. Take a .pdf name whose stem is 245 bytes long, on a file system that allows 255 bytes per name. The main name has 249 bytes and is written, while the second has 256 bytes and is refused. Today the caller gets an error and a stray .txt file remains. Once derived files are numbered this would matter more, because a stray main file would also push the next attempt on to a higher number.

The program already has a rule for this situation. core/publish.h distinguishes OnTaken::Replace, for the name the user chose, from OnTaken::FreeName, for a name that a tool derived. publish_bytes takes that choice and answers a Published with the path and the identity of the file. take_back removes a file only while the path still names that very file. These are the right pieces, so I include that header and leave write_file_atomic to the branch for names other than .pdf.

The shortest fix would be to call publish_bytes with FreeName once per derived path. I don't want that, because each call would then pick its number alone. With only "informe.txt" taken, the answer would land in a numbered main file next to an unnumbered "informe.result.txt", and a later run could mix the numbers further. The two files hold the same text and belong together, so the number has to be chosen for the pair.

That is why text_pair builds both paths from one stem and one number. With number 0 it gives the same names as replace_extension does today: "a.b.pdf" becomes "a.b.txt" and "a.b.result.txt", since stem() drops the last extension alone. From 1 upwards the number goes into the stem, so the two names always agree. publish_text_pair walks these numbers and skips a pair as soon as either of its names is taken, which also covers the case where only the .result.txt file exists.

The check for a taken name uses symlink_status and not status, because a dangling link is still an entry in the user's folder, and following it would report the name as free. If the status can't be determined, fs::exists on it answers false and the pair is tried. That is deliberate: publish_bytes then fails and its error goes to the caller. Treating an unknown status as taken would instead run through every number and end in a misleading message about names.

Looking first and writing afterwards leaves a gap in which another program can create one of the files. I therefore still pass FreeName to both publish_bytes calls, so a file that appears in the gap is not replaced. In that case the published filename differs from the one asked for, and I compare the two to notice it. Both files are then taken back and the next number is tried. I compare filenames and not whole paths, because the directory part of Published::path may be spelled differently from ours.

When the second publish_bytes fails, the first file is taken back before the error is returned. In the example with the 245-byte stem the caller still gets an error, but the .txt file no longer stays in the folder. Using take_back with the stored identity, and not a plain remove, means that a file someone has meanwhile put at that path is left alone.

The search needs an end, since a loop that writes and removes files should not be able to run forever. I set the highest number to 9999, which is far above what a folder of results will plausibly hold, and each skipped number costs at most two status lookups. When it is exhausted the function returns an AppError::msg in Spanish, the language of the user-facing texts.

On success I return pair.main and not Published::path. The filenames have just been found equal, and pair.main keeps the folder as it stands in the normalised output, so without a conflict the caller receives the same path as now. What does change is a second run with the same .pdf name: it no longer refreshes the earlier text files but adds a numbered pair. Callers probably show or open the returned path and don't rebuild it from the .pdf name, but that still has to be checked.

Two comments need attention. The description at the top says only that saving is separate from the request, so I add which names are replaced and which step aside. The remark about replace_extension describes calls that go away, so its example moves to text_pair, where the names are now built. The branch for other extensions gets a short comment, because its replacing behaviour is now a deliberate contrast.

Tests should pin the names first: "a.b.pdf" in an empty folder gives "a.b.txt" and "a.b.result.txt" with equal content. With "a.txt" present, and separately with only "a.result.txt" present, the old file keeps its content, both new files carry (1), and the returned path is "a (1).txt". A dangling link at "a.txt" should count as taken. The 245-byte stem should give an error and leave no .txt file on a file system with that limit. Finally, an existing "a.md" given as the output should still be replaced.

@@ -3,13 +3,15 @@
  * reply, and separately writes such a text to disk. The key and the base address are both obtained
  * before the request is built. A failed transfer, a status outside 2xx, malformed JSON and a reply
  * without the expected text each become an error with its own message. Saving is not part of the
- * request: the caller passes the text on.
+ * request: the caller passes the text on. A file already at the name the user chose is replaced;
+ * the names derived from a .pdf one step aside for files that are already there.
  */
 #include "pdf/tools/ai/chat.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <system_error>
 #include <type_traits>
 
 #include "components/downloader.h"
@@ -18,6 +20,7 @@
 #include "core/groq_keys.h"
 #include "core/http_client.h"
 #include "core/json.h"
+#include "core/publish.h"
 #include "pdf/paths.h"
 
 namespace lumanto::pdf {
@@ -29,8 +32,55 @@
 constexpr std::string_view kModel = "llama-3.3-70b-versatile";
 constexpr std::string_view kSystemMessage = "Eres un asistente útil de Lumanto Desktop.";
 constexpr auto kTimeout = std::chrono::seconds(30);
+// The highest number tried for a pair of derived names before saving gives up.
+constexpr int kMaxPairNumber = 9999;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The two files that hold an answer when the chosen name ends in .pdf.
+struct TextPair {
+  fs::path main;
+  fs::path second;
+};
+
+// The pair beside `output`. Only the last extension is dropped: "a.b.pdf" gives "a.b.txt" and
+// "a.b.result.txt". A number over 0 goes into both names, so the files still show that they belong
+// together: "a.b (1).txt" and "a.b (1).result.txt".
+TextPair text_pair(const fs::path& output, int number) {
+  std::string stem = output.stem().native();
+  if (number > 0) stem += fmt::format(" ({})", number);
+  const fs::path folder = output.parent_path();
+  return {folder / (stem + ".txt"), folder / (stem + ".result.txt")};
+}
+
+// Anything under the name counts, a dangling link too, so links are not followed. A status that
+// can't be read counts as free: the write that follows then fails with the proper error.
+bool is_taken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Writes `text` to both files of the first pair with neither name taken and answers the main one.
+// On failure neither file stays.
+core::Result<fs::path> publish_text_pair(const fs::path& output, std::string_view text) {
+  for (int number = 0; number <= kMaxPairNumber; ++number) {
+    const TextPair pair = text_pair(output, number);
+    if (is_taken(pair.main) || is_taken(pair.second)) continue;
+    auto main = core::publish_bytes(text, pair.main, core::OnTaken::FreeName);
+    if (!main) return core::fail(main.error());
+    auto second = core::publish_bytes(text, pair.second, core::OnTaken::FreeName);
+    if (!second) {
+      core::take_back(main->path, main->id);
+      return core::fail(second.error());
+    }
+    if (main->path.filename() == pair.main.filename() && second->path.filename() == pair.second.filename())
+      return pair.main;
+    // Another program took one of the names after the check, so the two files no longer match.
+    core::take_back(main->path, main->id);
+    core::take_back(second->path, second->id);
+  }
+  return core::fail(core::AppError::msg("No queda ningún nombre libre para guardar el resultado."));
+}
 }  // namespace
 
 std::string truncate_chars(std::string_view text) {
@@ -115,17 +165,13 @@
   const fs::path output = normalize_path(raw_output.native());
   if (auto made = ensure_parent_dir(output); !made) return core::fail(made.error());
   if (lower_extension(output) != "pdf") {
+    // The user chose this very name, so the answer replaces a file already there.
     if (auto written = core::write_file_atomic(output, text); !written) return core::fail(written.error());
     return output;
   }
-  // replace_extension changes the last extension alone: "a.b.pdf" gives "a.b.txt" and
-  // "a.b.result.txt". Both files get the same text.
-  fs::path main = output, second = output;
-  main.replace_extension("txt");
-  second.replace_extension("result.txt");
-  for (const fs::path& file : {main, second})
-    if (auto written = core::write_file_atomic(file, text); !written) return core::fail(written.error());
-  return main;
+  // These names are derived and not chosen, so files already there are kept. Both files get the
+  // same text.
+  return publish_text_pair(output, text);
 }
 
 }  // namespace lumanto::pdf
